On Windows, writing to an output path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links an output name to a file on another drive loses the link on the first write, and the real file silently goes stale. When the link leads to something that exists, the finished file should take the place of what it leads to, and the link should survive. Links that go round in a loop should give the empty result that the interface promises. Paths that are not symbolic links must behave as they do today.

LinkTarget on Windows returns its argument unchanged, and the comment above DescriptorNamed justifies this by saying that links are left to the system. That holds for calls that open a file, because CreateFileW follows a link by default. It does not hold for RenameOver, which hands `to` to MoveFileExW, and that call works on the link itself. The atomic file takes its path from LinkTarget and later passes it to RenameOver as the destination, so the link is what gets replaced.

Take `C:\work\out.txt` as a link to `D:\data\out.txt`. At present LinkTarget gives `C:\work\out.txt`, the rename puts a regular file there, and `D:\data\out.txt` is never touched. With the new body LinkTarget gives `D:\data\out.txt`, so the rename lands on the real file and the link still points to it. The temporary file is probably created next to the path that LinkTarget returns, which would also keep the rename on one volume.

The fix belongs in LinkTarget and not in RenameOver. The header already defines LinkTarget as the place where a link is resolved, and the caller already relies on it. If RenameOver resolved the link alone, the temporary file could sit on the link's drive while the destination is on another. MoveFileExW would then fail, since its flags do not ask for a copy between volumes. I only put a comment on RenameOver that says why its caller has to pass a resolved path.

To resolve the link I open it with no access rights and ask GetFinalPathNameByHandleW for the name. The alternative is to read each reparse point and join relative targets by hand. That needs a buffer layout that the ordinary Windows headers do not declare, and it repeats work the system does correctly. FILE_FLAG_BACKUP_SEMANTICS is there because a link may lead to a folder, which CreateFileW does not open without it.

Only true symbolic links should take this route. The reparse attribute alone is too broad, because junctions and cloud placeholders carry it too, so IsSymbolicLink also compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. The attribute check comes first for a second reason: FindFirstFileW treats `*` and `?` as wildcards, so a bad name could otherwise match some unrelated link. Any path that fails these checks is returned exactly as it was given, with the same spelling.

The system returns the name with a `\\?\` prefix, which would look odd in messages and may confuse other code that takes paths apart. WithoutLongPrefix turns `\\?\D:\data\out.txt` into `D:\data\out.txt`, and `\\?\UNC\server\share\out.txt` into `\\server\share\out.txt`. Long names need the prefix to work at all, so it stays when the plain name plus 32 characters would not be below MAX_PATH. With MAX_PATH at 260, a plain name of 227 characters loses the prefix and one of 228 keeps it. The 32 characters leave room for a temporary name beside the target.

There are two ways to fail. When links form a loop, the open fails with ERROR_CANT_RESOLVE_FILENAME, and LinkTarget returns an empty string, as the header specifies. I still have to check that the atomic file turns the empty path into a sensible error here, as it probably does on POSIX. For any other failure, including a dangling link, the path itself comes back, so such a link is treated as it is now. One visible consequence is that a link to a read-only file should now be refused at the rename, because the destination is that file and no longer the link.

A test should write through a link to an existing file, then check that the target has the new contents and the link is still a link. It should also cover a relative link, a chain of two links, two links that point at each other, and a plain path that must come back unchanged. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -6,6 +6,32 @@
 
 #include "common/windows_text.h"
 #include "engine/atomic_file_system.h"
+
+namespace {
+
+// True when `name` itself is a symbolic link; a junction or a cloud placeholder is none.
+bool IsSymbolicLink(const std::wstring& name) {
+    // Asked first, since FindFirstFileW takes '*' and '?' as wildcards.
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The plain spelling of `name`, which starts with "\\?\" or "\\?\UNC\". A long name keeps its
+// prefix, as it needs it; 32 characters are left for a temporary name beside it.
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+    bool share = name.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    std::wstring plain = share ? L"\\\\" + name.substr(8) : name.substr(4);
+    return plain.size() + 32 < MAX_PATH ? plain : name;
+}
+
+}  // namespace
 
 // Windows keeps no POSIX mode: the finished file gets the folder's inherited permissions, as
 // every new file there does; a read-only file is not replaced (the rename refuses it).
@@ -45,6 +71,7 @@
     return -1;
 }
 
+// The system replaces a link at `to` itself, so the caller passes what LinkTarget gives.
 int RenameOver(const std::string& from, const std::string& to, const std::function<void()>& first) {
     if (first) first();
     if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
@@ -54,13 +81,30 @@
     return ErrnoFromLastError();
 }
 
-// Windows has no names for the process's descriptors, and its links are left to the system.
+// Windows has no names for the process's descriptors.
 int DescriptorNamed(const std::string&) {
     return -1;
 }
 
 std::string LinkTarget(const std::string& path) {
-    return path;
+    std::wstring name = WideFromUtf8(path);
+    if (!IsSymbolicLink(name)) return path;
+    // Opened without access rights, only to learn its name; the flag lets a folder open too.
+    HANDLE handle =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The links go round in a loop, or the link is dangling and stands for itself.
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : path;
+    }
+    std::wstring target(32768, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, &target[0], static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return Utf8FromWide(WithoutLongPrefix(target));
 }
 
 bool NameTaken(const std::string& path) {
